The name checks for the fitting rules cover four of the six header names, so a wrong "POGO" or "1/3" passes them, and they skip the rule-list names entirely. Cover both names of every rule code. Also check that creating a target with any of the six rules puts the right name and recorded code on the right ear, while the other ear uses a different rule.

NamesAndRecords calls ruleHeaderName for NalRp, Berger, TwoThirds and OneHalf, and leaves out Pogo and OneThird. It also does not look at ruleListNames, although targets.h documents that array with its own spellings and states that list item i has the code i + 1. That offset matters, because a caller that turns a list position into a rule code would silently pick a neighbouring rule if the array were reordered.

Suppose ruleHeaderName(rule::OneThird) returned "2/3". The four present comparisons would all still pass, since the one for TwoThirds expects "2/3" and gets it. With a row for every code, the OneThird row expects "1/3" and fails. Likewise, if "ONETHIRD" and "TWOTHIRD" changed places in ruleListNames, the present lines would notice nothing, whereas indexing the array with the code minus 1 exposes the swap. I prefer a small table to eight more single assertions, because each row keeps the code, the list name and the header name together. The two spellings differ for four of the six rules, "BERGER" against "Berger" for instance, and that is easy to see side by side. The list names are const char pointers, so I compare them with EXPECT_STREQ to test the text and not the address.

The grid step needs its own case, because a correct name function does not prove that CreatingTargetCurve passes the right code to the right ear's header and record. I give both ears a threshold of 60 at 1000 Hz and run through the six codes, with the left ear using 7 minus the right ear's code. The two codes add up to 7, so they can never be equal, and a mix-up between the ears always shows. For code 3, the right header must read "Berger" with a recorded 3, and the left header "1/3" with a recorded 4. Since the table already pins the literal names, this case can compare the headers with ruleHeaderName and needs no second copy of them.

Both ears are read only after both calls, so the check also catches a left-ear call that overwrites the right ear's heading or code. Repeated calls on the same grids show that each rule's heading replaces the one before it. I also check the redraw requests in every round: one for ear 0, then one for ear 1. The list is cleared afterwards, so that a failure belongs to the round that caused it. No message may appear, because a threshold at 1000 Hz lies below the 12000 Hz limit in the contract and is enough for a target.

I leave the gains out of this case. The multipliers and offsets of most rules at 1000 Hz are not something I can derive from these lines, and an expectation copied from the result would prove little. What the case should pin down is which rule is named and recorded for which ear.

@@ -149,10 +149,24 @@
 }
 
 TEST(TargetRules, NamesAndRecords) {
-    EXPECT_EQ(ruleHeaderName(rule::NalRp), "NAL-RP");
-    EXPECT_EQ(ruleHeaderName(rule::Berger), "Berger");
-    EXPECT_EQ(ruleHeaderName(rule::TwoThirds), "2/3");
-    EXPECT_EQ(ruleHeaderName(rule::OneHalf), "1/2");
+    struct Names {
+        int32_t code;
+        const char* list;
+        const char* header;
+    };
+    const Names names[] = {
+        {rule::NalRp, "NAL-RP", "NAL-RP"},
+        {rule::Pogo, "POGO", "POGO"},
+        {rule::Berger, "BERGER", "Berger"},
+        {rule::OneThird, "ONETHIRD", "1/3"},
+        {rule::TwoThirds, "TWOTHIRD", "2/3"},
+        {rule::OneHalf, "ONEHALF", "1/2"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(ruleHeaderName(n.code), n.header) << n.code;
+        // List item i has the code i + 1.
+        EXPECT_STREQ(ruleListNames[static_cast<size_t>(n.code - 1)], n.list) << n.code;
+    }
     // 0 is also what the rule record holds for an ear without a target, so it must not resolve to
     // a rule.
     EXPECT_THROW(targetRule(0), runtime::Error);
@@ -229,6 +243,24 @@
     EXPECT_EQ(target(0, 500), "40");
     EXPECT_EQ(targetRuleRecord.leftTargetRule, rule::Berger);
     EXPECT_EQ(drawn_, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(TargetColumn, EachRuleIsNamedAndRecordedForItsOwnEar) {
+    threshold(0, 1000, "60");
+    threshold(1, 1000, "60");
+    for (int32_t right = rule::NalRp; right <= rule::OneHalf; ++right) {
+        // The two codes add up to 7, so the ears never share a rule and a mix-up always shows.
+        const int32_t left = 7 - right;
+        CreatingTargetCurve(grids_, 0, right, draw_);
+        CreatingTargetCurve(grids_, 1, left, draw_);
+        EXPECT_EQ(grids_.CrvGridHdr2.TextMatrix(1, 6), ruleHeaderName(right)) << right;
+        EXPECT_EQ(grids_.CrvGridHdr1.TextMatrix(1, 6), ruleHeaderName(left)) << left;
+        EXPECT_EQ(targetRuleRecord.rightTargetRule, right);
+        EXPECT_EQ(targetRuleRecord.leftTargetRule, left);
+        EXPECT_EQ(drawn_, (std::vector<int32_t>{0, 1})) << right;
+        drawn_.clear();
+    }
+    EXPECT_TRUE(ui_.messages().shown.empty());
 }
 
 TEST_F(TargetColumn, TooFewThresholdsSayWhyAndStillRecordTheRule) {
